The LCD panel tests treat the two layouts unevenly. The opening state is checked for the five-digit panel only, and the element counts would not notice a child that is missing while another is wrongly present, or one that sits in the wrong place. Please hold the four-digit and five-digit panels to the same checks: every element at its layout position, the right elements lit on opening, each numeral and the overload sign drawn in every digit label, and no trace of earlier readings as frames follow one another. A mistake in either layout would put a wrong reading on the meter.

The opening test builds one `LcdPanel` with `LcdBuild::FiveDigit`, collects the object names of the lit children and compares them with the sign and five digits. It then compares the accessible name with "-39999". The four-digit panel never goes through that test, although it is the one whose set of children differs from what a default model describes.

The size and count checks do look at both builds, but a count is a weak statement. The four-digit panel must have 35 child widgets, and it would still have 35 if `LcdD0` were created by mistake and some annunciator were dropped. Nor does a count say anything about position. A digit label 48 pixels too far to the right leaves the counts 38 and 35 as they are.

The layout already holds the facts I need. `lcdElementRows()` gives every element of both builds, and `placeIn(build)` gives either a place or no value. I can therefore walk the rows for each build and require two things: the child exists exactly when the row has a place, and its `pos()` equals the row's `topLeft`. This checks the panel against its layout table, not the table against the real meter, so literal coordinates remain valuable beside it and I leave those checks alone.

I considered writing out all the coordinates of both builds as literals instead. That would duplicate the layout table in the test, and any deliberate move of an annunciator would have to be typed twice. The failure worth catching here is a panel that ignores the table for some element or some build, and the walk over the rows catches that directly.

To find a child from an `LcdElement` I need its object name. The panel names each child as its element, and `lcdElementName` gives that name as a `std::string_view`, so a small helper, `viewOf`, converts it to a `QString` and calls `findChild`. It returns null where the build lacks the element, which is exactly what the presence check wants. I also include `display/lcd_layout.h` directly, since the test now uses the layout rows themselves.

For the opening state I run the same loop over both builds. The expected list starts as the present six names, and `LcdD0` is removed from it for the four-digit build. With `LcdBuild::FourDigit`, the present lines check nothing at all. The new lines expect `LcdFH`, `LcdDa`, `LcdDb`, `LcdDc` and `LcdDd`, in that order. With `LcdBuild::FiveDigit`, the list is the same as today.

The accessible name needs more care. "-39999" is known for the five-digit panel and stays as a literal check. For the four-digit panel I do not want to guess the digits, because I know only that a fresh `LcdModel` carries the captions of the opening window. I compare the name with `lcdReadout` of a default model for the same build instead. This assumes that the constructor renders such a model, which is probably so given how `LcdModel` describes its own initial state.

Digits are the part of the LCD where an error does the most harm, so I want each label tested with each glyph that a reading is made of: the ten numerals and "@", the overload L. One model per glyph, with the same character in all five positions, keeps this cheap, because a single picture of the panel serves every label. `digitPictures` already returns the shown and the expected picture of one label, so the new test only has to call it. The four-digit panel has no `LcdD0`, and the loop skips that label there. The skip cannot hide a missing label, because the walk over the layout rows has already required every child that the build should have.

A comparison that always succeeds would be worthless, so each label is also compared with the glyph that came before, and that comparison must fail. When the panel shows "2" in every label, for example, each label must equal the picture of "2" and must differ from the picture of "1". The first glyph, "0", is compared with "@", which is a different shape as well. This doubles as a check against a label that keeps its old glyph.

The remaining risk lies in `render` itself. It is called after every decoded frame and touches only the elements whose visibility or glyph changed, so it depends on remembered state. If that state goes wrong, the panel shows a mixture of two readings. The natural oracle is a new panel that has only ever been given the current model, because its picture should be the same whatever the older panel showed earlier.

I use five frames. The first is "12345" with the sign, a point, V and AUTO. The second drops the sign and AUTO, lights HOLD and changes only the last digit to "6". The third is an overload with two digits and a different unit, the fourth lights nothing, and the fifth is the first frame again. Together they cover an element that goes dark, one that lights up, a single changed glyph, an empty LCD and a return to an earlier reading.

After the second frame, `LcdFH` and `LcdAuto` must be dark and `LCDHold` lit, and the last label must show "6". If `render` forgot to clear the sign, `isShown` would disagree with the model for `LcdFH`, and the picture would differ from the new panel's too. I check both, since the first names the faulty element and the second also catches a wrong glyph. The accessible name must equal `lcdReadout` of the current frame for the same build, and each picture must differ from the one before it, so that a panel which draws nothing cannot pass.

There are two limits to keep in mind. `picture` grabs the widget, and a grab paints the whole panel, so these checks say nothing about whether `render` requests a repaint of the right area. I also give every lit digit in the frames a glyph, because whether a lit label with a blank glyph counts as shown is a separate question that this test should not settle by accident.

Checks that run for both builds need to say which one failed. I put the build's name in a `SCOPED_TRACE`, and in the frame test the expected reading as well, so a message points to one panel and one frame. Typed or parameterised tests would do this too, but they would split a small file into fixtures for two enum values. A plain loop over `kBuilds` is closer to the loops over children and pixels that the file already has. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/lcd_glyphs.h"
+#include "display/lcd_layout.h"
 #include "display/lcd_panel.h"
 #include "display/lcd_readout.h"
 #include "tests/support/shown.h"
@@ -16,6 +17,22 @@
 using E = kx::meter::LcdElement;
 using kx::display::LcdBuild;
 using kx::display::LcdPanel;
+
+// Both layouts live in the code whichever one the program shows, so both are tested.
+const LcdBuild kBuilds[] = {LcdBuild::FiveDigit, LcdBuild::FourDigit};
+
+// Says in a failure which build's panel was under test.
+const char *buildName(LcdBuild build)
+{
+    return build == LcdBuild::FiveDigit ? "five-digit build" : "four-digit build";
+}
+
+// The panel's child for an element; null in a build without that element.
+QWidget *viewOf(const LcdPanel &panel, E element)
+{
+    const std::string_view name = kx::meter::lcdElementName(element);
+    return panel.findChild<QWidget *>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 // The grey every digit label fills itself with; the expected pictures below are only equal to the
 // panel's if this matches it.
@@ -88,19 +105,39 @@
     EXPECT_EQ(LcdPanel(LcdBuild::FourDigit).size(), QSize(285, 129));
     EXPECT_EQ(LcdPanel(LcdBuild::FiveDigit).findChildren<QWidget *>().size(), 38);
     EXPECT_EQ(LcdPanel(LcdBuild::FourDigit).findChildren<QWidget *>().size(), 35);
+    // The counts do not say which elements are there or where; the layout's rows do, for every one.
+    for (const LcdBuild build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        const LcdPanel panel(build);
+        for (const kx::display::LcdElementRow &row : kx::display::lcdElementRows()) {
+            const QWidget *view = viewOf(panel, row.element);
+            const auto place = row.placeIn(build);
+            ASSERT_EQ(view != nullptr, place.has_value()) << kx::meter::lcdElementName(row.element);
+            if (view) {
+                EXPECT_EQ(view->pos(), place->topLeft) << kx::meter::lcdElementName(row.element);
+            }
+        }
+    }
 }
 
 TEST(LcdPanel, OpensWithTheSignAndTheLayoutsDigitsOnly)
 {
-    LcdPanel panel(LcdBuild::FiveDigit);
-    QStringList shown;
-    for (const QWidget *view : panel.findChildren<QWidget *>())
-        if (kx::test::isShown(view))
-            shown << view->objectName();
-    // The list follows findChildren order. Only the sign and the digits are lit, and they read as
-    // the accessible name "-39999".
-    EXPECT_EQ(shown, QStringList({"LcdFH", "LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"}));
-    EXPECT_EQ(panel.accessibleName(), "-39999");
+    for (const LcdBuild build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        const LcdPanel panel(build);
+        QStringList shown;
+        for (const QWidget *view : panel.findChildren<QWidget *>())
+            if (kx::test::isShown(view))
+                shown << view->objectName();
+        // The list follows findChildren order. Only the sign and the build's own digits are lit.
+        QStringList expected({"LcdFH", "LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"});
+        if (build == LcdBuild::FourDigit)
+            expected.removeOne("LcdD0");
+        EXPECT_EQ(shown, expected);
+        // The name is the reading of a model that no decoder has written to yet.
+        EXPECT_EQ(panel.accessibleName(), kx::display::lcdReadout(kx::meter::LcdModel(), build));
+    }
+    EXPECT_EQ(LcdPanel(LcdBuild::FiveDigit).accessibleName(), "-39999");
 }
 
 TEST(LcdPanel, ShowsTheModelsDigitsInTheirLabels)
@@ -129,6 +166,30 @@
     // The space sets Dd's caption to 0, so its label must match the plain grey cell.
     const LabelPictures blank = digitPictures(panel, picture(panel), "LcdDd", 0);
     EXPECT_TRUE(blank.shown == blank.expected);
+}
+
+TEST(LcdPanel, DrawsEachNumeralAndTheOverloadSignInEveryDigitLabel)
+{
+    for (const LcdBuild build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        LcdPanel panel(build);
+        char before = '@';
+        for (const char glyph : std::string_view("0123456789@")) {
+            panel.render(lcdShowing({E::LcdD0, E::LcdDa, E::LcdDb, E::LcdDc, E::LcdDd},
+                                    std::string(kx::meter::kLcdDigitCount, glyph)));
+            const QImage shown = picture(panel);
+            for (const char *name : {"LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"}) {
+                if (!panel.findChild<QWidget *>(name))
+                    continue; // the four-digit build has no LcdD0
+                const LabelPictures now = digitPictures(panel, shown, name, glyph);
+                EXPECT_TRUE(now.shown == now.expected) << name << " showing " << glyph;
+                // The control: the label does not look like the glyph before.
+                const LabelPictures stale = digitPictures(panel, shown, name, before);
+                EXPECT_FALSE(stale.shown == stale.expected) << name << " showing " << glyph;
+            }
+            before = glyph;
+        }
+    }
 }
 
 TEST(LcdPanel, ShowsAndHidesElementsAndReadsOutTheReading)
@@ -172,4 +233,39 @@
             ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0));
 }
 
+TEST(LcdPanel, LooksLikeANewPanelAfterEveryFrame)
+{
+    // Every digit that a frame lights has a glyph. The last frame goes back to the first.
+    const auto volts = lcdShowing(
+        {E::LcdFH, E::LcdD0, E::LcdDa, E::LcdP1, E::LcdDb, E::LcdDc, E::LcdDd, E::LcdV, E::LcdAuto}, "12345");
+    const auto held = lcdShowing(
+        {E::LcdD0, E::LcdDa, E::LcdP1, E::LcdDb, E::LcdDc, E::LcdDd, E::LcdV, E::LCDHold}, "12346");
+    const auto overload = lcdShowing({E::LcdDb, E::LcdDc, E::LCDM1, E::LCDohm}, "  0@ ");
+    const auto dark = lcdShowing({}, "     ");
+    for (const LcdBuild build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        LcdPanel panel(build);
+        QImage before = picture(panel);
+        for (const kx::meter::LcdModel &frame : {volts, held, overload, dark, volts}) {
+            const QString reading = kx::display::lcdReadout(frame, build);
+            SCOPED_TRACE(qPrintable(reading));
+            panel.render(frame);
+            EXPECT_EQ(panel.accessibleName(), reading);
+            for (const kx::display::LcdElementRow &row : kx::display::lcdElementRows()) {
+                if (const QWidget *view = viewOf(panel, row.element)) {
+                    EXPECT_EQ(kx::test::isShown(view), frame.shown(row.element))
+                        << kx::meter::lcdElementName(row.element);
+                }
+            }
+            // A panel that has shown nothing but this frame has no older reading to leave behind.
+            LcdPanel fresh(build);
+            fresh.render(frame);
+            const QImage shown = picture(panel);
+            EXPECT_TRUE(shown == picture(fresh));
+            EXPECT_FALSE(shown == before);
+            before = shown;
+        }
+    }
+}
+
 } // namespace
